The combat benchmarks time one crowding per case: the army always stands on every second cell, and the forest always fills every cell. A change in cost therefore cannot be tied to how many objects an effect or a fire meets, although crowding is what the file sets out to load.

I want impacts timed against a packed army and a thin one for all six effect families, and fire timed in sparser forests, over the same ground as now. The existing benchmarks must keep their names and loads. Results should also state the object counts and the cost per burning tree.

Both cases in this benchmark build their load from literals. `BM_ImpactFamilies` places 300 units with `60 + (k % 20) * 2` and `60 + (k / 20) * 2`, which is twenty columns by fifteen rows with one empty cell between neighbours. `BM_ForestFire` places 3,000 trees with `20 + k % 60` and `20 + k / 60`, so every cell of a 60 by 50 rectangle holds a tree. The only thing that varies between runs is the effect family, which comes from `state.range(0)`.

That leaves a gap in what the numbers can say. The cost of a lingering impact with a radius of 10 to 15 cells probably depends on two things: how many cells it scans and how many objects it finds there. With a single density the two are mixed in `us_per_impactEffect`. If that figure rises, nobody can tell whether the scan or the work per victim became slower. The same applies to a burning tree, whose neighbours are either trees or bare ground.

The natural variable is spacing over a fixed area. I keep the rectangle constant and put an object on every n-th cell of every n-th row. The effects then cover the same ground in each run and only the number of objects beneath them changes. Raising the 300 in the present loop would not achieve this, because the twenty columns are fixed. The extra units would fill rows below y = 88, while the effect centres stay between y = 60 and y = 89, so most of the added army would stand further and further from the impacts.

The army's area follows from the effect formulas. Their centres use `% 40` and `% 30` from an origin of 60, so the area is 40 by 30 cells at (60, 60). The forest's area is 60 by 50 at (20, 20). I give each area a named constant and let the effect formulas read the width and height from it, so the effects and the army cannot drift apart if somebody moves the field later.

For the army, spacing 2 must reproduce today's layout exactly. Unit k = 21 is a good check. The present code gives x = 60 + 1 * 2 = 62 and y = 60 + 1 * 2 = 62. The new walk goes row by row in steps of 2, so its first row holds 20 cells with indexes 0 to 19. Index 21 is the second cell of the second row, again (62, 62). The order matters as well as the set of cells, because objects take their ids in the order in which they are placed, and that order may influence the walk over them.

At spacing 1 the same area holds 40 * 30 = 1,200 units. At spacing 4 it holds ten columns and eight rows, since offsets 0, 4, up to 28 all lie below 30, which makes 80 units. With the present 300, that gives three densities that differ by roughly a factor of four each time. The object pool allows 4,094 live objects, so 1,200 units and 50 effects leave ample room for the fires and fragments that a step creates.

The forest works the same way. Tree k = 61 stands today at (21, 21), and the new walk at spacing 1 reaches (21, 21) at index 61 too. Spacing 2 gives 30 * 25 = 750 trees and spacing 4 gives 15 * 13 = 195. The rule `k % 3 != 2` still decides which trees burn. Rows of 60, 30 and 15 trees are all multiples of 3, so the unburnt trees keep lining up in columns. This gives 2,000, 500 and 130 burning trees respectively.

I do not add a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_ImpactFamilies/93` would become something else, and any comparison with older results or any filter on that name would break. Instead the bodies move into `runImpacts` and `runForestFire`, which take the spacing as a parameter. The two existing benchmarks call them with their present spacing, and two new ones, `BM_ImpactSpacing` and `BM_ForestSpacing`, supply the others. Neither new name contains an old one, so a filter on an old name selects what it selects now.

The new benchmarks leave out the spacing that the old ones already cover. Timing spacing 2 again for six families, or the full forest again, would add running time without any new information. A short comment at each new benchmark says where the remaining density is found. I label the arguments with `ArgNames`, because a bare `93/1` would not explain itself, and I list the pairs with `Args`, which is plain and needs no newer registration helper.

The lingering effects are built in two places with the same formula: once before the loop, and again while the timer is paused, after `freeEffects()` has released the old ids. Keeping both copies in step while their literals become area constants would be an easy thing to get wrong. One function that returns the list serves both places. The rebuild stays between `PauseTiming` and `ResumeTiming`, so the vector it allocates does not enter the benchmark's timing.

The counters need some care. `us_per_impactEffect` and `us_per_damageObject` are already averages per call, so they compare directly across spacings, provided that the loop counts its calls by the lengths of the two lists, which I still have to check. `us_per_odd_turn` is different: it covers one pass over all the burning trees, and it would fall at wider spacing simply because there are fewer of them. I keep it unchanged and add `us_per_spreadFire`, which divides by the number of burning trees as well. If a full-forest pass took 1,000 microseconds, for example, the present counter would show 1,000 and the new one 0.5.

I also report the number of units, and the numbers of trees and burning trees, so that a result describes its own load without anyone having to work it out from the spacing. These counters appear on the existing benchmarks too. That is visible in their output, but it changes neither their names nor their current figures. Several comments quote 300 hits or 2,000 trees as fixed facts. They would be false at other spacings, so they have to be reworded along with the code.

No unit test covers this, but a few results are worth checking on the first run. `BM_ImpactFamilies` should report 300 units, and the new impact runs 1,200 and 80. `BM_ForestFire` should report 3,000 trees with 2,000 burning, and the sparser forests 750 with 500 and 195 with 130. If any of these differs, the area or the stepping is wrong, and the timings should not be compared.

@@ -1,5 +1,7 @@
 // Combat under battle load: lingering impacts of each family over an army
 // with direct hits beside them, and a forest fire spreading in a strong wind.
+// Both also run at other spacings of the units and trees over the same ground,
+// which shows how the cost follows the crowding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,22 @@
 // Close to the 65,535 limit of a 16-bit value, so the small hits of one step hardly dent a target
 // before its hit points are refilled.
 constexpr uint16_t kTough = 60000;
+
+struct LoadCell {
+    int x, y;
+};
+// The ground a case spreads its objects over; x and y are its lowest cell.
+struct LoadArea {
+    int x, y, width, height;
+};
+constexpr LoadArea kArmyArea{60, 60, 40, 30};
+constexpr LoadArea kForestArea{20, 20, 60, 50};
+// Spacing n puts an object on every n-th cell of every n-th row. These two belong to
+// BM_ImpactFamilies and BM_ForestFire; the spacing benchmarks pass their own.
+constexpr int kArmySpacing = 2;
+constexpr int kForestSpacing = 1;
+// Lingering effects per step, whatever the army's spacing.
+constexpr int kLingering = 50;
 
 // A 256 x 256 battle with two players at war, the data kit's shapes and
 // effect types that make no sound.
@@ -148,18 +166,33 @@
 using Clock = std::chrono::steady_clock;
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// 50 lingering effects of one family (radius 10..15) over 300 units, and 300
-// direct hits, per step.
-void BM_ImpactFamilies(benchmark::State& state) {
-    const uint16_t family = uint16_t(state.range(0));
-    CombatWorld w;
-    std::vector<uint16_t> army;
-    // Twenty columns by fifteen rows with a gap of one cell, covering x 60 to 98 and y 60 to 88.
-    for (int k = 0; k < 300; ++k) army.push_back(w.place(kUnitType, 1, 60 + (k % 20) * 2, 60 + (k / 20) * 2, ST_GUARD));
+// The cells of the area that hold an object at this spacing, row by row.
+std::vector<LoadCell> loadCells(const LoadArea& area, int spacing) {
+    std::vector<LoadCell> cells;
+    for (int y = 0; y < area.height; y += spacing)
+        for (int x = 0; x < area.width; x += spacing) cells.push_back({area.x + x, area.y + y});
+    return cells;
+}
+
+// The lingering effects of one step, all of one family, with radius 10..15.
+std::vector<uint16_t> lingeringWave(CombatWorld& w, uint16_t family) {
     std::vector<uint16_t> fx;
     // The multipliers scatter the centres over the army's area. Effect 7 sits at x = 60 + 49 % 40
     // = 69, y = 60 + 77 % 30 = 77, with radius 10 + 1 = 11.
-    for (int k = 0; k < 50; ++k) fx.push_back(w.lingering(family, 60 + (k * 7) % 40, 60 + (k * 11) % 30, 10 + k % 6));
+    for (int k = 0; k < kLingering; ++k)
+        fx.push_back(w.lingering(family, kArmyArea.x + (k * 7) % kArmyArea.width,
+                                 kArmyArea.y + (k * 11) % kArmyArea.height, 10 + k % 6));
+    return fx;
+}
+
+// Per step, the lingering effects of one family over an army at the given
+// spacing, and one direct hit on each of its units.
+void runImpacts(benchmark::State& state, uint16_t family, int spacing) {
+    CombatWorld w;
+    std::vector<uint16_t> army;
+    for (const LoadCell& c : loadCells(kArmyArea, spacing))
+        army.push_back(w.place(kUnitType, 1, c.x, c.y, ST_GUARD));
+    std::vector<uint16_t> fx = lingeringWave(w, family);
     double impactUs = 0, damageUs = 0;
     int64_t impacts = 0, hits = 0;
     for (auto _ : state) {
@@ -177,22 +210,41 @@
         state.PauseTiming();
         for (uint16_t id : army) objectPool[id].hp = kTough;
         w.freeEffects();  // the fires and fragments the step made
-        // The old ids were freed just above, so the list is emptied and built again with the same
-        // formulas, giving every iteration the same starting layout.
-        fx.clear();
-        for (int k = 0; k < 50; ++k)
-            fx.push_back(w.lingering(family, 60 + (k * 7) % 40, 60 + (k * 11) % 30, 10 + k % 6));
+        // The old ids were freed just above, so the effects are made again, giving every iteration
+        // the same starting layout.
+        fx = lingeringWave(w, family);
         state.ResumeTiming();
     }
-    // These are averages per call: an iteration adds 50 impacts and 300 hits to the divisors.
+    // These are averages per call, so they compare across spacings: an iteration adds one impact
+    // per effect and one hit per unit to the divisors.
     state.counters["us_per_impactEffect"] = impacts ? impactUs / double(impacts) : 0;
     state.counters["us_per_damageObject"] = hits ? damageUs / double(hits) : 0;
+    state.counters["units"] = double(army.size());
+}
+
+// Every family over 300 units with a gap of one cell between them.
+void BM_ImpactFamilies(benchmark::State& state) {
+    runImpacts(state, uint16_t(state.range(0)), kArmySpacing);
 }
 BENCHMARK(BM_ImpactFamilies)->Arg(93)->Arg(112)->Arg(162)->Arg(171)->Arg(172)->Arg(190);
 
-// 2,000 burning trees in a forest of 3,000 at wind strength 60: one odd turn
-// spreads fire from every burning tree.
-void BM_ForestFire(benchmark::State& state) {
+// The same effects over 1,200 units packed into every cell (spacing 1) and over
+// 80 units spread thin (spacing 4). Spacing 2 is BM_ImpactFamilies.
+void BM_ImpactSpacing(benchmark::State& state) {
+    runImpacts(state, uint16_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ImpactSpacing)
+    ->ArgNames({"family", "spacing"})
+    ->Args({93, 1})->Args({93, 4})
+    ->Args({112, 1})->Args({112, 4})
+    ->Args({162, 1})->Args({162, 4})
+    ->Args({171, 1})->Args({171, 4})
+    ->Args({172, 1})->Args({172, 4})
+    ->Args({190, 1})->Args({190, 4});
+
+// A forest at the given spacing, two trees in three burning, at wind strength
+// 60: one odd turn spreads fire from every burning tree.
+void runForestFire(benchmark::State& state, int spacing) {
     CombatWorld w;
     // The wind is a global that CombatWorld does not set, so it starts from defaults here.
     // Strength and goal are equal, leaving no gap to close.
@@ -200,17 +252,18 @@
     wind.windStrength = wind.windStrengthGoal = 60;
     wind.windDir = 3;
     std::vector<uint16_t> burning;
-    for (int k = 0; k < 3000; ++k) {
-        // Two trees in three burn. Rows are 60 long, a multiple of 3, so the unburnt ones line up
-        // in columns at x = 22, 25, 28 and so on, each with burning trees beside it.
+    const std::vector<LoadCell> cells = loadCells(kForestArea, spacing);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // Two trees in three burn. Rows hold 60, 30 or 15 trees at spacing 1, 2 or 4, all multiples
+        // of 3, so the unburnt ones line up in columns: x = 22, 25, 28 and so on at spacing 1.
         const bool burns = k % 3 != 2;
-        const uint16_t id = w.place(kTreeType, kNeutralPlayer, 20 + k % 60, 20 + k / 60, burns ? ST_TREE_BURNING : ST_TREE);
+        const uint16_t id = w.place(kTreeType, kNeutralPlayer, cells[k].x, cells[k].y, burns ? ST_TREE_BURNING : ST_TREE);
         if (burns) burning.push_back(id);
     }
     double us = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // The list is fixed before the loop, so every iteration spreads from the same 2,000 trees,
+        // The list is fixed before the loop, so every iteration spreads from the same trees,
         // whatever else has caught fire.
         for (uint16_t id : burning) spreadFire(id);
         us += microseconds(Clock::now() - t0);
@@ -222,9 +275,26 @@
             if (w.lists->isUnit(id)) objectPool[id].hp = kTough;
         state.ResumeTiming();
     }
-    // The figure is for one pass over the 2,000 burning trees together, not for a single tree.
+    // The first figure is for one pass over all the burning trees together. The second is for a
+    // single tree, so it compares across forests of different size.
     state.counters["us_per_odd_turn"] = state.iterations() ? us / double(state.iterations()) : 0;
+    const double spreads = double(state.iterations()) * double(burning.size());
+    state.counters["us_per_spreadFire"] = spreads > 0 ? us / spreads : 0;
+    state.counters["trees"] = double(cells.size());
+    state.counters["burning_trees"] = double(burning.size());
+}
+
+// A closed forest of 3,000 trees, 2,000 of them burning.
+void BM_ForestFire(benchmark::State& state) {
+    runForestFire(state, kForestSpacing);
 }
 BENCHMARK(BM_ForestFire)->Unit(benchmark::kMicrosecond);
 
+// The same ground with 750 trees, 500 burning (spacing 2), and with 195 trees,
+// 130 burning (spacing 4). Spacing 1 is BM_ForestFire.
+void BM_ForestSpacing(benchmark::State& state) {
+    runForestFire(state, int(state.range(0)));
+}
+BENCHMARK(BM_ForestSpacing)->ArgNames({"spacing"})->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
